The stress test for names that are no books covers a FIFO, a link to an endless device and a sparse file. A file manager can also list a folder named like a book, a file already deleted, or a link that leads nowhere or back to itself. Cover these for FictionBook, zipped FictionBook, EPUB and Mobipocket names, at short and extended-length paths, so that a regression there is noticed.

The NotAFile test collects paths in Names and requests a preview for each one, with and without the cover fallbacks. According to its comment, the collection holds a FIFO, a link to an endless device and a sparse file of 1 GiB. Those are the inputs that could block, read without end or read as much as 1 GiB. More ordinary non-books are absent: a folder called something.epub, a name whose file has been deleted since it was listed, and a symbolic link with no usable target. These take other paths through opening: a folder may open on POSIX and then fail on the first read, while the others fail in the open itself.

The extension matters too. The link to the device and the FIFO both end in .fb2, yet the extension key picks the route, and Mobipocket, zipped FictionBook and EPUB have routes of their own. If a folder ever got past the opening step, each route would meet the failing read in its own code. I therefore make every new kind of name with .fb2, .fbz, .epub and .mobi, one extension for each value of TRoute. Going through all the book extensions would only repeat the same four routes. I also place the names under both Root and Long, because a name of 260 or more UTF-16 units is put into extended-length form before it is used.

The new names go into the existing Names vector rather than into a test of their own. The expectation is the same one the comment already states, no picture and next to nothing allocated, so the loop that follows can serve them unchanged. GetPreviewBitmap is declared never to raise and to give nullptr when there is no cover, so the outcome for a folder or a missing file follows from its contract. I have not confirmed whether a folder is refused at opening or at the first read, but the result should probably be the same either way.

Creating a symbolic link can be refused, for instance on a system where it needs a privilege. The link to /dev/zero already handles that with an error_code and is left out if it fails, and I treat the dangling link and the self-referencing link the same way. Creating the folder has no such excuse, so it is asserted: otherwise a failed setup would quietly turn that case into another missing name.

Take folder.epub and loop.mobi under Root. At present neither is in Names, so no request is made for them and a crash on either would go unnoticed. With the new cases, folder.epub is a real directory and loop.mobi is a link whose target is loop.mobi, and each is requested once per Fallbacks value. Where links can be made, that gives four names for each of four extensions in two folders, so 32 more names and 64 more requests. Where links are refused, 16 names remain. The comment above the test has to list the new kinds as well.

@@ -102,10 +102,13 @@
 }
 
 // Names a file manager may list that are no books to read: a FIFO (whose
-// open waits for a writer), a link to an endless device, and a sparse file
-// of 1 GiB, also at a path long enough for the extended-length form. Each
-// ends in no picture having allocated next to nothing; a FIFO that blocked
-// would hold the case until its ctest TIMEOUT.
+// open waits for a writer), a link to an endless device, a sparse file of
+// 1 GiB, and, for every route, a folder named like a book, a file deleted
+// since it was listed, and links that lead nowhere or to themselves. The
+// sparse file and the names made for every route come also at a path long
+// enough for the extended-length form. Each ends in no picture having
+// allocated next to nothing; a FIFO that blocked would hold the case until
+// its ctest TIMEOUT.
 TEST(NotAFile, EndsInNoPictureUnread)
 {
     counting::Install();
@@ -129,6 +132,25 @@
         Names.push_back(Root / "zero.fb2");
     if (std::system(("mkfifo '" + (Root / "fifo.fb2").string() + "'").c_str()) == 0)
         Names.push_back(Root / "fifo.fb2");
+    // One extension of each route.
+    for (const std::filesystem::path& Folder : {Root, Long})
+        for (const char* Extension : {".fb2", ".fbz", ".epub", ".mobi"}) {
+            const std::filesystem::path Directory = Folder / (std::string("folder") + Extension);
+            ASSERT_TRUE(std::filesystem::create_directory(Directory));
+            Names.push_back(Directory);
+            const std::string Gone = std::string("gone") + Extension;
+            Names.push_back(Folder / Gone);
+            // Links are left out where the system refuses to make them.
+            std::error_code NoLink;
+            const std::filesystem::path Dangling = Folder / (std::string("dangling") + Extension);
+            std::filesystem::create_symlink(Gone, Dangling, NoLink);
+            if (!NoLink)
+                Names.push_back(Dangling);
+            const std::string Loop = std::string("loop") + Extension;
+            std::filesystem::create_symlink(Loop, Folder / Loop, NoLink);
+            if (!NoLink)
+                Names.push_back(Folder / Loop);
+        }
 
     for (const std::filesystem::path& Name : Names)
         for (const bool Fallbacks : {false, true}) {
